In the colour cut-in, the sparkles run into the letters: the one in a space is usually wider than the space, and those past the text's end reach into the line. Keep sparkles clear of the text, even if words stand slightly further apart.

In `colourLetter`, each sparkle has an outer radius of `h * 0.13`, whatever room there is for it. A space gets only its `textWidth` advance, and the sparkles past the end sit at `h * 0.14` or `h * 0.86` without regard to `size`. The pictures of one text are shown together, so a sparkle that is too large covers the edges of neighbouring letters.

Take a frame 110 high, a `size` of 64 and a `scale` of 1. The sparkle's outer radius is 14.3, so it is 28.6 wide. If a space advances 18, which is probably typical for a font at this size, the tips go 5.3 past the space on each side. Past the end, an odd `i` puts the centre at 15.4 and the lower tip at 29.7, but the 64-high line centred in the frame already begins at 23.

Shrinking the sparkle to fit the space would leave almost nothing to see, so I prefer to give a space at least the sparkle's width plus 3 on each side. In the example the advance becomes 34.6. Because this happens while `total` is summed, the existing fit to `w - 24` still holds, and the sparkle in a space has to shrink by the same `scale`. The words move slightly apart, and a text that nearly fills the frame may come out a little smaller. Texts without a space keep their letter positions.

Past the end there is nothing to widen, so I centre the sparkle in the strip between the frame's edge and the line, and limit its radius to half the strip less 3. In the example the strip is 23, the centre 11.5 and the radius 8.5, so the sparkle spans 3 to 20. An even `i` mirrors this below the line. The 3 leaves room for the 1.5 stroke, whose corners can reach beyond the tips. A test should render a text with a space and a short text, then check that the sparkle frames stay outside the neighbouring advances and the line's height.

@@ -68,7 +68,13 @@
     std::vector<std::string> g = glyphs(L.colour);
     std::vector<double> adv;
     double total = 0;
-    for (const std::string& ch : g) total += adv.emplace_back(textWidth(ch, size, L.script));
+    const double reach = h * 0.13;  // of a full-sized sparkle, from its centre to a tip
+    for (const std::string& ch : g) {
+      double advance = textWidth(ch, size, L.script);
+      // A space holds a sparkle, so it is made wide enough for one.
+      if (ch == " ") advance = std::max(advance, 2 * (reach + 3));
+      total += adv.emplace_back(advance);
+    }
     double scale = std::min(1.0, (w - 24) / total), x = (w - total * scale) / 2;
     for (int k = 0; k < i && k < int(g.size()); ++k) x += adv[k] * scale;
     Rgb c = hsv(i * 360.0 / 14, 0.65, 1);
@@ -76,11 +82,14 @@
       text(cr, g[i], x + adv[i] * scale / 2, h / 2, size * scale, c, rgb(40, 30, 60), 4, L.script);
       return;
     }
-    // A sparkle: in a space, at its place; past the end, spread above and below the line.
-    double sx =
-        i < int(g.size()) ? x + adv[i] * scale / 2 : w * (0.08 + 0.84 * ((i * 5) % 14) / 13.0);
-    double sy = i < int(g.size()) ? h / 2 : (i % 2 ? h * 0.14 : h * 0.86);
-    starPath(cr, sx, sy, h * 0.13, h * 0.045, 4, 0);
+    // A sparkle, clear of the letters: in a space, at its place and scaled with the text; past
+    // the end, in the strip above or below the line and small enough to stay inside it.
+    bool inText = i < int(g.size());
+    double strip = (h - size * scale) / 2;
+    double sx = inText ? x + adv[i] * scale / 2 : w * (0.08 + 0.84 * ((i * 5) % 14) / 13.0);
+    double sy = inText ? h / 2 : (i % 2 ? strip / 2 : h - strip / 2);
+    double ro = inText ? reach * scale : std::min(reach, strip / 2 - 3);
+    starPath(cr, sx, sy, ro, ro * 0.35, 4, 0);
     fillStroke(cr, lighter(c, 0.3), {1, 1, 1}, 1.5);
   };
 }
